The key script tests only sample the keyboard. Several function keys and most keypad digits have no expectation, many main-keyboard characters are not tried, and Ctrl is checked for just three letters. A wrong scan code for one of the others would go unnoticed, and scripts would type the wrong key into the machine. Extend the tests to cover f1 to f10, kp0 to kp9, each printable character and Ctrl with every letter in either case. Also pin down what lies just outside those ranges. The existing checks stay, and the program's behaviour does not change.

The tests check a key's code by example. The token table pairs a token with the KeyCode it must give, and CtrlLetters does the same for c, A and z. That proves the layout of a code, but it says little about the keys that have no example. The table has no row for f3, f4, f5, f7 and f8, nor for kp2 to kp8. A keyboard table tends to go wrong in a single entry, so the missing keys are where a mistake could stay hidden.

The keypad shows why sampling is weak here. Its scan codes do not follow the digits: kp4 is 0x4634 while kp7 is 0x4237, so a correct kp1 says nothing about kp5. If the lookup gave 0x4836 for "kp5", which is the code of kp6, the present tests would still pass. With a row that expects 0x4735, the same mistake fails and the message names the token. For these names I write literal rows, because there are only twelve of them and the table already has that form.

For characters, literal rows would be long and tedious to check by eye. The machine's key code header already holds kMainKeys, with a scan code and the plain and shifted character of every main key, so a loop over it can run each character through parse_key_script. The expected value is key_code of that key's scan code and the character. For the double quote on key 0x02 that gives 0x0222, which is the code the script step must carry. The loop also checks that there is exactly one step, that it is not a dump and that the error is empty.

There is a cost to expecting values from that table. The lookup probably reads the same table, so a wrong scan code in kMainKeys itself could appear on both sides of the comparison. That is why the literal rows have to stay: they anchor the table with values that do not come from it. What the loop adds is proof that the path from script text to code handles every character, including punctuation such as the backslash, the quotes and the braces, which a parser could easily treat specially.

Two printable characters cannot stand for themselves in a script. A comma separates entries, and blanks around an entry are ignored, as the existing " 0xabcd " row shows. The loop therefore has to skip the comma, and the space never comes up because it is not an entry in kMainKeys. I do not want either of them to go untested, so a second loop calls key_for_char directly for everything from space to tilde and compares the result with main_key. The space and the comma also get literal expectations there, 0x3420 and 0x302C.

Ctrl needs the same widening. The code is the letter's scan code with its place in the alphabet in the low byte. The letter m has scan code 0x2F and is the thirteenth letter, so Ctrl with m must give 0x2F0D, which no present check asks for. A loop from a to z builds that value and requires it for the small and the capital letter alike. The three literal checks remain, so the formula in the loop has fixed points to agree with.

The limits deserve checks too. For Ctrl, the characters next to the letters in ASCII are @, [, the backquote and {, and they are the ones a careless range test or case conversion would let through. For key_for_char, whose contract covers 20h to 7Eh, they are 0x1F and 0x7F. Each of these must give no key.

In scripts, "f11" is already among the malformed tokens, but the lower end of the function keys and the upper end of the keypad are not. I include "f0" and "kp10" for that reason. A lone "," belongs there as well, since it is the one character the script loop skips. It makes two empty entries, and an empty entry is already an error in "1,,2" and "1,".

Two smaller things follow. The comment at the top says that the last test is the one about Ctrl and that all expectations are fixed. Neither remains true, so it has to mention the keyboard table and the KeyTable tests. I also include machine/key_codes.h directly, because the tests now use its names themselves, even though key_table.h already brings it in.

@@ -1,6 +1,7 @@
 /*
- * Parses key script text and compares the resulting steps, or the error, with fixed expectations;
- * the last test checks the codes for Ctrl with a letter. A script is a comma-separated list in
+ * Parses key script text and compares the resulting steps, or the error, with fixed expectations
+ * and with the table of the main keyboard's keys; the KeyTable tests check the codes for characters
+ * and for Ctrl with a letter, without a script. A script is a comma-separated list in
  * which each entry becomes one step, either a key code or a dump. A bad entry is reported through
  * `error`, so the tests that index `steps` check `error` and the step count first.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "host/key_table.h"
+#include "machine/key_codes.h"
 
 namespace {
 
@@ -34,6 +36,9 @@
       {"_", 0x335F},        {"?", 0x323F},     {"~", 0x1A7E},      {"0x4A31", 0x4A31},
       {" 0xabcd ", 0xABCD}, {"f2", 0x6300},    {"f6", 0x6700},     {"f9", 0x6A00},
       {"A", 0x1D41},        {"b", 0x2D62},     {"N", 0x2E4E},      {"3", 0x0333},
+      {"f3", 0x6400},       {"f4", 0x6500},    {"f5", 0x6600},     {"f7", 0x6800},
+      {"f8", 0x6900},       {"kp2", 0x4B32},   {"kp3", 0x4C33},    {"kp4", 0x4634},
+      {"kp5", 0x4735},      {"kp6", 0x4836},   {"kp7", 0x4237},    {"kp8", 0x4338},
   };
   for (const KeyCase& c : cases) {
     host::KeyScript script = host::parse_key_script(c.token);
@@ -41,6 +46,21 @@
     ASSERT_EQ(script.steps.size(), 1u) << c.token;
     EXPECT_FALSE(script.steps[0].dump) << c.token;
     EXPECT_EQ(script.steps[0].key_code, c.code) << c.token;
+  }
+}
+
+// Each character of the main keyboard's keys is its own token, except the comma, which separates
+// entries. The space bar is not in kMainKeys; a script names it "space".
+TEST(KeyScript, MainKeyCharactersTypeThemselves) {
+  for (const MainKey& key : kMainKeys) {
+    for (char c : {key.plain, key.shifted}) {
+      if (c == 0 || c == ',') continue;
+      host::KeyScript script = host::parse_key_script(std::string(1, c));
+      ASSERT_TRUE(script.error.empty()) << c << ": " << script.error;
+      ASSERT_EQ(script.steps.size(), 1u) << c;
+      EXPECT_FALSE(script.steps[0].dump) << c;
+      EXPECT_EQ(script.steps[0].key_code, key_code(key.scan, static_cast<uint8_t>(c))) << c;
+    }
   }
 }
 
@@ -59,7 +79,9 @@
 TEST(KeyScript, MalformedTokensAreNamed) {
   // An empty entry is an error even at the end of the list, and a raw code needs exactly four hex
   // digits.
-  for (const char* bad : {"1,,2", "f11", "0x12", "0x12345", "enterr", "1,", "\xe6\xb3\x95"}) {
+  // The numbered names are f1 to f10 and kp0 to kp9, and a lone comma is two empty entries.
+  for (const char* bad : {"1,,2", "f11", "0x12", "0x12345", "enterr", "1,", "\xe6\xb3\x95", "f0",
+                          "kp10", ","}) {
     host::KeyScript script = host::parse_key_script(bad);
     EXPECT_FALSE(script.error.empty()) << bad;
   }
@@ -71,7 +93,28 @@
   EXPECT_EQ(host::key_for_ctrl_letter('c'), 0x2B03);
   EXPECT_EQ(host::key_for_ctrl_letter('A'), 0x1D01);
   EXPECT_EQ(host::key_for_ctrl_letter('z'), 0x291A);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    const KeyCode code = key_code(scan_code_of(main_key(c)), static_cast<uint8_t>(c - 'a' + 1));
+    EXPECT_EQ(host::key_for_ctrl_letter(c), code) << c;
+    EXPECT_EQ(host::key_for_ctrl_letter(upper), code) << upper;
+  }
   EXPECT_FALSE(host::key_for_ctrl_letter('1').has_value());
+  // The neighbours of the letters in ASCII.
+  for (char c : {'@', '[', '`', '{'}) {
+    EXPECT_FALSE(host::key_for_ctrl_letter(c).has_value()) << c;
+  }
+}
+
+TEST(KeyTable, PrintableCharacters) {
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(host::key_for_char(c), main_key(c)) << c;
+  }
+  // The two characters that a script cannot give as themselves.
+  EXPECT_EQ(host::key_for_char(' '), 0x3420);
+  EXPECT_EQ(host::key_for_char(','), 0x302C);
+  EXPECT_FALSE(host::key_for_char('\x1F').has_value());
+  EXPECT_FALSE(host::key_for_char('\x7F').has_value());
 }
 
 }  // namespace
